The player model tests know only how many animations a mesh holds, not which ones. For Box.Dat, the town set and the match files both leave 2, so a creation that kept the wrong set would still look right, although the step test's name promises the set last asked for. Make these tests show which files' animations a shared mesh holds after a creation. Cover a town request made while the match files are held, creation by mesh name, separate meshes, a reloaded table, and motions on an emptied mesh. The program itself must not change.

The fixture models a shared mesh as a single integer, `animationCount`. `AddAnimationFile` adds the number listed for the path, `RemoveAllAnimations` sets the integer to 0, and `GetAnimationCount` reads it back. Once a creation has finished, the mesh no longer says where its animations came from. The only trace of that is the list of calls from the same creation.

The numbers in the step test show why this matters. Box.Dat starts with 3 animations of its own. The town file brings 2, and Box_A.ani and Box_B.ani bring one each, which is also 2. The second, third and fourth steps therefore all expect 2 afterwards, although the mesh holds the town animations after two of them and the match animations after the third. The final number cannot distinguish these two states.

The test is named `ACreationLeavesTheMeshHoldingTheSetLastAskedFor`, and its own comments contradict that name. They explain that nothing is done when the held number equals the total of the requested set. After the fourth step the mesh holds 2 match animations, and the town total is also 2. A town request at that point should only create the object, so the mesh keeps Box_A.ani and Box_B.ani. No present step makes that request.

I take this as the behaviour of the program as it stands, and I pin it without judging it. The table can probably see nothing but the number, because the double overrides only the count, add and remove operations and does not give names to the animations. If somebody later makes the table compare more than totals, this step should fail and force a deliberate decision. The test also needs a name that describes the comparison with the total, because the old one would be false beside the new step.

My solution is to let `SharedMesh` hold a vector of strings, one per animation, each naming the file that brought it. The number is then the vector's size, so `GetAnimationCount` still answers what it answers today. Box.Dat's own three animations carry the mesh file's name, which keeps them distinct from anything an animation file adds.

I considered keeping the integer and adding a separate record of the last set loaded. That would be a second piece of state which the double has to keep consistent with the number, and it could not describe a mesh that was added to without being emptied first. A town file added on top of the three own animations would give five entries in the vector, and the comparison would show exactly which ones. One list is simpler and says more.

Another option was to rely on the call list alone and add more expected calls. Calls show what one creation does, but the interesting case is a creation that does nothing. For the town request on the match files, the calls are just the `Create` entry, exactly as in the third step, where the town set really is held. Only the contents separate these two steps: `kTownFileAnimations` in one and `kMatchFileAnimations` in the other.

The starting contents have to keep the present rule that they are given at the first creation of a file only. Today a fresh Box.Dat gets 3 and any other fresh mesh gets 0. With a vector, a fresh mesh is already empty, so only Box.Dat needs an assignment. A later creation must still find what the earlier ones left, so the `fresh` test stays in the condition.

Two small helpers keep the checks readable. `Held` returns the names stored for a mesh file, and `ReportedCount` asks an object through the interface, starting from -1 so that an answer that was never stored fails the comparison. I keep both kinds of check in the step test. The names describe the mesh, while the reported number confirms that the returned object shares it. Dropping the number would loosen what is checked today.

Bare.Dat needs care as well. The present test puts 4 there by hand and expects `RemoveAll` with no `Add`. I fill the vector with four entries instead, keep the expected calls, and check that the mesh is empty afterwards. The total of 0 is then confirmed by the contents and not only by the calls.

Creation by name deserves the same check, because a caller may ask for either set that way. Asking for Box.Dat in a different case, first for the match set, then for the town set, then for the match set again, should give the mesh's own three animations, the town file's two, and finally the two match files. In the first of these creations the held 3 already equals the match total, so the mesh's own animations remain.

Sharing has two sides, and both can be stated now. An object made while Box.Dat held 3 animations must report 2 once a town model of the same file has been made. Short.Dat also reports 2 at that moment, so its number would not reveal the town file landing in the wrong mesh, but its names would. A related case is the table being cleared and loaded again. The mesh belongs to the engine and keeps its animations, so the next town creation should find 2 held, match its total and add nothing.

The motion test benefits from the same fixture. After its loop, motion 1 is current and the mesh holds the town set. A match creation swaps in the two match files, the number remains 2, and motion 1 should still be reported. If the mesh is then emptied by hand, even motion 0 is at the count, so it must be refused and the current motion must read as -1. A town creation on the empty mesh brings two animations back, and the object should report motion 1 again, because the refused start must not have changed it.

All of this stays inside the tests. The comment at the top and the one on the starting contents both describe a shared count, so they have to describe the list instead. What should fail in future is a creation that loads the wrong file, one that touches another mesh, or one that starts to decide by something other than the total. Each of those would show up as a difference between file names.

@@ -1,10 +1,11 @@
 /*
  * Runs the player model table against a mocked engine and checks which engine calls a model
- * creation makes. Objects made from one mesh file share one animation count, so a creation for one
- * object changes what the others hold, and the tests follow that count from step to step. The
- * CreateKepObject action and the objects it hands out write into one list of calls, which
- * therefore shows their order across the whole creation. The table is a singleton filled once in
- * SetUp; since loading appends, a test that wants other contents has to clear it first.
+ * creation makes. Objects made from one mesh file share one list of animations, each named by the
+ * file that brought it, so a creation for one object changes what the others hold, and the tests
+ * follow that list from step to step. The CreateKepObject action and the objects it hands out write
+ * into one list of calls, which therefore shows their order across the whole creation. The table is
+ * a singleton filled once in SetUp; since loading appends, a test that wants other contents has to
+ * clear it first.
  */
 #include "client/actors/CPlayerResTable.h"
 
@@ -23,11 +24,22 @@
 namespace
 {
 
-// A mesh as the engine shares it among its objects: the animations it holds, added by files and
-// removed for every object at once.
+const char* const kBoxMesh = "Res/Char/Fix/Box.Dat";
+const char* const kShortMesh = "Res/Char/Fix/Short.Dat";
+const char* const kBareMesh = "Res/Char/Fix/Bare.Dat";
+
+// What a mesh can hold, one name for each animation: the three Box.Dat comes with, those of the
+// two match files, and the two of the one town file. The last two lists are equally long, so a
+// count cannot tell them apart.
+const std::vector<std::string> kBoxOwnAnimations(3, kBoxMesh);
+const std::vector<std::string> kMatchFileAnimations = { "Res/Char/Fix/Box_A.ani", "Res/Char/Fix/Box_B.ani" };
+const std::vector<std::string> kTownFileAnimations(2, "Res/Char/Fix/Box_Town.ani");
+
+// A mesh as the engine shares it among its objects: the animations it holds, each named by the
+// file that brought it, added by files and removed for every object at once.
 struct SharedMesh
 {
-    int animationCount = 0;
+    std::vector<std::string> animations;
 };
 
 // Holds no animations itself: counting, adding and removing go through the mesh pointer, so a
@@ -44,19 +56,20 @@
 
     // The comma operator stores the count through the pointer first and then yields 0, the same
     // result the other two overrides return.
-    int GetAnimationCount(int* count) override { return *count = m_mesh->animationCount, 0; }
+    int GetAnimationCount(int* count) override { return *count = static_cast<int>(m_mesh->animations.size()), 0; }
     int AddAnimationFile(const char* path) override
     {
         m_calls->push_back(std::string("Add ") + path);
         const auto found = m_fileCounts->find(path);
-        // A path without a listed count adds 0, yet its call has already been recorded above.
-        m_mesh->animationCount += found != m_fileCounts->end() ? found->second : 0;
+        // A path without a listed count adds none, yet its call has already been recorded above.
+        const size_t added = found != m_fileCounts->end() ? static_cast<size_t>(found->second) : 0;
+        m_mesh->animations.insert(m_mesh->animations.end(), added, std::string(path));
         return 0;
     }
     int RemoveAllAnimations() override
     {
         m_calls->push_back("RemoveAll");
-        m_mesh->animationCount = 0;
+        m_mesh->animations.clear();
         return 0;
     }
 
@@ -96,11 +109,11 @@
                     // Objects keep the address of this entry. References into a std::map stay
                     // valid when further files are inserted.
                     SharedMesh& mesh = meshes[file];
-                    // The starting count is set at the first creation of a file alone. A later
-                    // creation must find what the earlier ones left, such as 2 after the town set,
-                    // and not 3 again.
-                    if (fresh)
-                        mesh.animationCount = std::string(file) == "Res/Char/Fix/Box.Dat" ? 3 : 0;
+                    // The mesh's own animations are given at the first creation of a file alone. A
+                    // later creation must find what the earlier ones left, such as the town file's
+                    // two, and not the mesh's own three again.
+                    if (fresh && std::string(file) == kBoxMesh)
+                        mesh.animations = kBoxOwnAnimations;
                     objects.push_back(
                         std::make_unique<SharedMeshObject>(&bed.engine.log, file, &mesh, &fileCounts, &calls));
                     *out = objects.back().get();
@@ -109,6 +122,22 @@
         table->Load();
         // Starts the list empty, so a test sees just the calls it causes itself.
         calls.clear();
+    }
+
+    // The files whose animations the mesh holds now, in order; empty for a mesh never made.
+    std::vector<std::string> Held(const std::string& file) const
+    {
+        const auto found = meshes.find(file);
+        return found != meshes.end() ? found->second.animations : std::vector<std::string>();
+    }
+
+    // The count as the object reports it. Starts at a value no mesh can hold, so a count that was
+    // never stored would fail the comparison.
+    static int ReportedCount(IKepObject* model)
+    {
+        int count = -1;
+        model->GetAnimationCount(&count);
+        return count;
     }
 
     TennisFixtureTree m_tree;
@@ -197,8 +226,9 @@
     EXPECT_EQ(nullptr, table->CreateModel(0, 0, false));
 }
 
-// What each creation does to the shared mesh, in order, from the fixtures' models.
-TEST_F(PlayerModels, ACreationLeavesTheMeshHoldingTheSetLastAskedFor)
+// What each creation does to the shared mesh, in order, from the fixtures' models: the calls it
+// makes and the files whose animations the mesh holds afterwards.
+TEST_F(PlayerModels, ACreationReplacesTheAnimationsOnlyWhenTheirCountIsNotTheTotalOfTheSet)
 {
     struct Step
     {
@@ -206,28 +236,35 @@
         int modelNumber;
         bool townSet;
         std::vector<std::string> calls;
-        int animationsAfter;
+        const char* mesh;
+        std::vector<std::string> heldAfter;
     };
     const std::string box = "Create Res/Char/Fix/Box.Dat";
     const std::string shortMesh = "Create Res/Char/Fix/Short.Dat";
     // The steps share their meshes and run in order, each starting from the count left before it,
     // so they cannot be reordered freely. For Box.Dat: 3 held equals the match total 3, so nothing
     // is done; the town total 2 differs, so the set is replaced; 2 then equals 2; the match total
-    // 3 differs again, and its files bring the count to 2. RemoveAll is called only when the mesh
-    // holds something, which is why the first creation of Short.Dat lacks it.
+    // 3 differs again, and its files bring the count to 2. That equals the town total, so a town
+    // creation then leaves the match files in place. RemoveAll is called only when the mesh holds
+    // something, which is why the first creation of Short.Dat lacks it.
     const std::vector<Step> steps = {
         // Box.Dat holds its 3 match animations already.
-        { 0, 0, false, { box }, 3 },
+        { 0, 0, false, { box }, kBoxMesh, kBoxOwnAnimations },
         // The town set replaces them for every object of the mesh...
-        { 0, 0, true, { box, "RemoveAll", "Add Res/Char/Fix/Box_Town.ani" }, 2 },
-        { 0, 0, true, { box }, 2 },
+        { 0, 0, true, { box, "RemoveAll", "Add Res/Char/Fix/Box_Town.ani" }, kBoxMesh, kTownFileAnimations },
+        { 0, 0, true, { box }, kBoxMesh, kTownFileAnimations },
         // ...and the match set its files (two of them: the third follows a gap).
-        { 0, 0, false, { box, "RemoveAll", "Add Res/Char/Fix/Box_A.ani", "Add Res/Char/Fix/Box_B.ani" }, 2 },
+        { 0, 0, false, { box, "RemoveAll", "Add Res/Char/Fix/Box_A.ani", "Add Res/Char/Fix/Box_B.ani" },
+          kBoxMesh, kMatchFileAnimations },
+        // The count alone decides: two match animations pass for the town set's two.
+        { 0, 0, true, { box }, kBoxMesh, kMatchFileAnimations },
         // Files that never give the total are removed and added on every creation.
-        { 0, 1, false, { shortMesh, "Add Res/Char/Fix/Box_A.ani", "Add Res/Char/Fix/Box_B.ani" }, 2 },
-        { 0, 1, false, { shortMesh, "RemoveAll", "Add Res/Char/Fix/Box_A.ani", "Add Res/Char/Fix/Box_B.ani" }, 2 },
+        { 0, 1, false, { shortMesh, "Add Res/Char/Fix/Box_A.ani", "Add Res/Char/Fix/Box_B.ani" },
+          kShortMesh, kMatchFileAnimations },
+        { 0, 1, false, { shortMesh, "RemoveAll", "Add Res/Char/Fix/Box_A.ani", "Add Res/Char/Fix/Box_B.ani" },
+          kShortMesh, kMatchFileAnimations },
         // A total of 0 ends with none: the mesh's animations go, the files are not read.
-        { 1, 2, false, { "Create Res/Char/Fix/Bare.Dat" }, 0 },
+        { 1, 2, false, { "Create Res/Char/Fix/Bare.Dat" }, kBareMesh, {} },
     };
     for (size_t index = 0; index < steps.size(); ++index)
     {
@@ -236,18 +273,66 @@
         IKepObject* model = table->CreateModel(step.modelType, step.modelNumber, step.townSet);
         ASSERT_NE(nullptr, model) << index;
         EXPECT_EQ(step.calls, calls) << index;
-        // Starts at a value no mesh can hold, so a count that was never stored would fail the
-        // comparison.
-        int count = -1;
-        model->GetAnimationCount(&count);
-        EXPECT_EQ(step.animationsAfter, count) << index;
+        EXPECT_EQ(step.heldAfter, Held(step.mesh)) << index;
+        // The object made has to report what its mesh holds.
+        EXPECT_EQ(static_cast<int>(step.heldAfter.size()), ReportedCount(model)) << index;
     }
     // In the last step the mesh already held 0, so nothing had to be removed. With 4 put there by
     // hand, the same total of 0 takes a RemoveAll and no Add.
-    meshes["Res/Char/Fix/Bare.Dat"].animationCount = 4;
+    meshes[kBareMesh].animations.assign(4, "Res/Char/Fix/Box_A.ani");
     calls.clear();
     ASSERT_NE(nullptr, table->CreateModel(1, 2, true));
     EXPECT_EQ((std::vector<std::string>{ "Create Res/Char/Fix/Bare.Dat", "RemoveAll" }), calls);
+    EXPECT_TRUE(Held(kBareMesh).empty());
+}
+
+TEST_F(PlayerModels, AMeshAskedForByNameHoldsTheSetsOfItsModel)
+{
+    struct Case
+    {
+        bool townSet;
+        std::vector<std::string> held;
+    };
+    // The cases share the mesh and run in order: its own three fit the match total, the town file
+    // replaces them, and the match files replace those.
+    for (const Case& c : { Case{ false, kBoxOwnAnimations }, Case{ true, kTownFileAnimations },
+                           Case{ false, kMatchFileAnimations } })
+    {
+        IKepObject* model = table->CreateModelByName("res/char/fix/BOX.dat", c.townSet);
+        ASSERT_NE(nullptr, model) << c.townSet;
+        EXPECT_EQ(c.held, Held(kBoxMesh)) << c.townSet;
+        EXPECT_EQ(static_cast<int>(c.held.size()), ReportedCount(model)) << c.townSet;
+    }
+}
+
+TEST_F(PlayerModels, AReplacedSetShowsInEveryObjectOfItsMeshAndInNoOtherMesh)
+{
+    IKepObject* first = table->CreateModel(0, 0, false);
+    IKepObject* other = table->CreateModel(0, 1, false);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ(3, ReportedCount(first));
+    IKepObject* town = table->CreateModel(0, 0, true);
+    ASSERT_NE(nullptr, town);
+    EXPECT_EQ(kTownFileAnimations, Held(kBoxMesh));
+    EXPECT_EQ(2, ReportedCount(first));
+    EXPECT_EQ(2, ReportedCount(town));
+    // Short.Dat reports 2 as well, so only the names show that its own files were left alone.
+    EXPECT_EQ(2, ReportedCount(other));
+    EXPECT_EQ(kMatchFileAnimations, Held(kShortMesh));
+}
+
+TEST_F(PlayerModels, AReloadedTableFindsTheAnimationsItsMeshesStillHold)
+{
+    ASSERT_NE(nullptr, table->CreateModel(0, 0, true));
+    // The meshes are the engine's, so emptying the table takes nothing from them.
+    table->Clear();
+    EXPECT_EQ(kTownFileAnimations, Held(kBoxMesh));
+    table->Load();
+    calls.clear();
+    ASSERT_NE(nullptr, table->CreateModel(0, 0, true));
+    EXPECT_EQ(std::vector<std::string>{ "Create Res/Char/Fix/Box.Dat" }, calls);
+    EXPECT_EQ(kTownFileAnimations, Held(kBoxMesh));
 }
 
 TEST_F(PlayerModels, TheFirstOfTwoModelsIsUsedAndAMeshIsFoundByNameWithoutCase)
@@ -333,6 +418,19 @@
         current = c.started ? c.motion : current;
         EXPECT_EQ(current, GetModelMotion(match)) << c.motion;
     }
+    // The match files are two as well, so the motion started last stays current although the
+    // animations under it are others now.
+    table->CreateModel(0, 0, false);
+    EXPECT_EQ(kMatchFileAnimations, Held(kBoxMesh));
+    EXPECT_EQ(current, GetModelMotion(match));
+    // On an empty mesh even motion 0 lies at the count.
+    meshes[kBoxMesh].animations.clear();
+    EXPECT_EQ(-1, GetModelMotion(match));
+    EXPECT_FALSE(StartModelMotion(match, 0, 0.0f, 0));
+    // The refused start left the object alone, so its motion is back once the mesh is filled.
+    table->CreateModel(0, 0, true);
+    EXPECT_EQ(kTownFileAnimations, Held(kBoxMesh));
+    EXPECT_EQ(current, GetModelMotion(match));
     EXPECT_FALSE(StartModelMotion(nullptr, 0, 0.0f, 0));
     EXPECT_EQ(-1, GetModelMotion(nullptr));
 }
